The check's promises are tested unevenly. Mode 0 runs on a single damaged card, running out of memory is tried only in repair mode, and nothing shows that a card whose check was stopped or ran short of memory can still be repaired. A card with several damages at once is only used to sweep power loss, and the repaired corpus cards are never mounted.

Please extend the tests to these cases. Also make the firmware-image test prove that the file was there and that the other files keep their bytes. No existing check may get weaker.

The corpus test is the strongest statement in this file about the volume check, so I start from what it proves now. For each damaged card it runs mode 1 and compares the result with `c.check_rc`. It confirms that no write reached the device and that neither cache is dirty, then it repairs in mode 2, checks again, recounts and compares the manifest. Mode 0 does not take part, although it is also a mode that may repair nothing.

Mode 0 has one test of its own, on the `lost_runs` card. That covers the stop at the first lost cluster, but no stop inside a folder walk or a per-file check. Those early returns are where a mode that gives up halfway could leave a dirty cache block or an unfinished progress record. The corpus is the natural place for mode 0, because it already has a card for each kind of damage.

The expected result for mode 0 can be the same `c.check_rc`. An error that mode 1 reports also ends mode 0 with 20, and a card on which mode 1 finds nothing gives mode 0 nothing to stop at. This follows from the modes as the header documents them: 0 stops at the first error, 1 reports every error. I do not compare the lines, since mode 0 words the lost-cluster line differently and stops before later ones.

The conditions for leaving a card alone are spelled out inside the mode 1 block, and partly again in the out-of-memory test and the mode 0 test. Repeating them for more modes would let the copies drift. I therefore put them into one `CheckMount` method, `CheckUntouched`. It counts the writes, looks at both caches, expects `chk_bitmap` to be null, rejects any "Corrected" text and reads the progress record. Callers get the result and text back, so they still compare those themselves.

One detail makes this stricter than before. `trfs2_fsck_info` is global, so a finished state may be left over from an earlier check in the same process. The out-of-memory test clears `trfs2_fsck_info[0]` first, but the mode 1 block does not. In `CheckUntouched` the field is cleared before each run, so `TRFS_FSCK_DONE_STATE` must come from the check under test.

For the out-of-memory test, take the row with `after` equal to 0. Today it runs once, with `FSCK_MODE_REPAIR`, expects `TRFS_E_NOMEM` and the `chk_bitmap malloc failed` line, and then drops the mount. With the new lines the same row runs in modes 0, 1 and 2 with the same expectations. The `lost_cluster` card is then repaired on the same mount, with `TRFS_OK` and the lost and freed lines. The row with `after` equal to 1 gets the same treatment, so there are six combinations instead of two.

The repair on the same mount is the useful part. A failed allocation that left a stale list node, or latched the volume, would pass the present assertions and only show up in the next check. Since the failed run must write nothing, I expect no latch either: forcing a check on the next mount rewrites the journal, and that would appear as a write.

The stop switch deserves the same question, but I limit it to modes 0 and 1. For these the contract is plain: nothing is written, the result is `TRFS_E_CHECK`, and with the switch on again a repair on the same mount frees the lost cluster. I leave out a retry after an interrupted repair, because what such a repair may already have noted on the card would still have to be checked. Asserting it here would be guessing.

Next is damage in combination. The power-loss sweep already builds a card with `lost_runs` and seven further damages, but it compares its results only with an uninterrupted repair. I move the construction of that card into the fixture, in the same order, so the sweep gets the same input. A new test then looks at the card directly: mode 0 must end before any lost-cluster line, mode 1 must return 20, and both must leave the card untouched.

For the repair of that card I look for each kind of correction without fixing an order between them. The corpus fixes the order for one damage at a time, but the order across eight damages is an accident of the folder walks. The set of corrections is not: a cut chain, an unlocked file, freed clusters, deleted and modified entries, dot entries, a removed folder and a file moved to the root must all appear. The `affected` names reported for each damage are collected, so the manifest comparison can still cover the remaining files.

A repaired card should also survive what a user does next, which is to mount it. The corpus goes no further than `CheckMount`, which prepares the card for a check and does not complete both mount steps. `CoreMount` does complete them, so I use it on a repaired image, expect success without an error latch, unmount, and recount the saved result. I do this last and do not compare manifests afterwards, because a real mount may legitimately write its own system files, such as the error log.

The firmware-image test has a quieter gap. It asserts that `/cam_fw.bin` has a manifest count of 0 after removal, but a wrong path would give 0 as well. Reading the manifest of the damaged image first and expecting a count of 1 closes that gap. The same two manifests then show whether any other file lost bytes, with the journal excepted as in the corpus.

I considered separate parameterised tests for mode 0 and for mounting. Each would have to build the damaged card again, and the mount test would also need to repeat the repair, so extending the existing corpus flow is cheaper and keeps one card's story together. `repair_rc` still ends the flow early for a card that cannot be corrected, so such a card is checked in modes 0 and 1 but never expected to mount.

The combined-damage test skips the v1 build, as the power-loss sweep does with the same card, while the other additions run on both variants. The cost is two more mounts and a recount for each repairable corpus case, which seems reasonable for a suite that already starts a tool several times per case. The existing expectations on results, lines, recounts and file bytes remain, either in place or in the shared helpers.

@@ -1,8 +1,9 @@
 // The volume check against a corpus of damaged cards: the independent builder makes a card,
 // the independent corruptor fills it with recordings and plain files and damages it in one
-// way; the check in mode 1 must report the damage and leave every byte of the card as it
-// was, the check in mode 2 must repair it, a second check must find nothing, the builder's
-// own recount must agree with the FAT, and no other file's bytes may change.
+// way; the checks in modes 0 and 1 must report the damage and leave every byte of the card
+// as it was, the check in mode 2 must repair it, a second check must find nothing, the
+// builder's own recount must agree with the FAT, no other file's bytes may change, and the
+// repaired card must mount.
 #include <cctype>
 #include <set>
 
@@ -73,6 +74,20 @@
     const int rc = fs_check(&sb, mode);
     return {rc, kstub_printk_capture_end()};
   }
+  // A check that must leave the card exactly as it was: nothing corrected, nothing written,
+  // nothing waiting in the caches, and a progress record that a reader sees as finished.
+  std::pair<int, std::string> CheckUntouched(int mode) {
+    const size_t writes = dev->writes().size();
+    trfs2_fsck_info[0] = 0;
+    const auto result = Check(mode);
+    EXPECT_EQ(result.second.find("Corrected"), std::string::npos) << result.second;
+    EXPECT_EQ(dev->writes().size(), writes);
+    EXPECT_FALSE(vol->fat_cache.dirty || vol->dir_cache.dirty);
+    EXPECT_EQ(vol->fsck.chk_bitmap, nullptr);
+    EXPECT_EQ(trfs2_fsck_info[0], TRFS_FSCK_DONE_STATE);
+    EXPECT_EQ(trfs2_fsck_info[2], trfs2_fsck_info[3]);
+    return result;
+  }
 };
 
 std::map<std::string, std::string> Manifest(const std::string &image) {
@@ -84,6 +99,52 @@
   auto &m = made[image];
   if (m.empty()) m = Manifest(image);
   return m;
+}
+
+// Damages the image in one way; the files the corruptor names as touched by it.
+std::set<std::string> Damage(const std::string &image, const std::string &name) {
+  std::set<std::string> affected;
+  std::istringstream lines(Corrupt("corrupt --image " + image + " --case " + name));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("affected=", 0) == 0) affected.insert(line.substr(9));
+  return affected;
+}
+
+// Every file of one manifest is in the other with the same bytes, but for the affected ones.
+void ExpectFilesKept(const std::map<std::string, std::string> &was, const std::map<std::string, std::string> &now,
+                     const std::set<std::string> &affected) {
+  for (const auto &[path, md5] : was) {
+    // The journal holds the last repair record.
+    if (path == "dirs" || path == "files" || path == "/system/$vxc_log.fl$" || affected.count(path)) continue;
+    const auto it = now.find(path);
+    ASSERT_NE(it, now.end()) << path << " is gone";
+    EXPECT_EQ(it->second, md5) << path;
+  }
+}
+
+// A second check finds nothing; the builder's recount agrees with the FAT.
+void ExpectRepaired(const std::string &image) {
+  CheckMount m(image);
+  ASSERT_EQ(m.Ready(), TRFS_OK);
+  const auto [rc, text] = m.CheckUntouched(FSCK_MODE_CHECK);
+  EXPECT_EQ(rc, TRFS_OK) << text;
+  EXPECT_EQ(text.find("Invalid"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Lost"), std::string::npos) << text;
+  RunTool("recount --image " + image + " --variant " + std::to_string(kVariant));
+}
+
+// Both mount steps take the card, and the unmount leaves one the recount agrees with.
+void ExpectMounts(const std::string &image) {
+  CoreMount m(image);
+  kstub_printk_capture_begin();
+  const int rc = m.Mount();
+  const std::string text = kstub_printk_capture_end();
+  ASSERT_EQ(rc, TRFS_OK) << text;
+  EXPECT_EQ(m.vol->vol_error, 0) << text;
+  EXPECT_EQ(trfs2_core_umount_vol(&m.sb), TRFS_OK);
+  TempImage saved("");
+  ASSERT_TRUE(m.dev->save(saved.path));
+  RunTool("recount --image " + saved.path + " --variant " + std::to_string(kVariant));
 }
 
 struct CorpusCase {
@@ -203,25 +264,23 @@
   const CorpusCase &c = GetParam();
   const std::string base = BaseCard(c.build);
   TempImage damaged(base);
-  std::set<std::string> affected;
-  std::istringstream lines(Corrupt("corrupt --image " + damaged.path + " --case " + c.name));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("affected=", 0) == 0) affected.insert(line.substr(9));
+  const std::set<std::string> affected = Damage(damaged.path, c.name);
+
+  // Mode 0: the first error ends the check with mode 1's result, nothing written.
+  {
+    CheckMount m(damaged.path);
+    ASSERT_EQ(m.Ready(), TRFS_OK);
+    const auto [rc, text] = m.CheckUntouched(FSCK_MODE_STOP);
+    EXPECT_EQ(rc, c.check_rc) << text;
+  }
 
   // Mode 1: every error reported, nothing written.
   {
     CheckMount m(damaged.path);
     ASSERT_EQ(m.Ready(), TRFS_OK);
-    const size_t writes = m.dev->writes().size();
-    const auto [rc, text] = m.Check(FSCK_MODE_CHECK);
+    const auto [rc, text] = m.CheckUntouched(FSCK_MODE_CHECK);
     EXPECT_EQ(rc, c.check_rc) << text;
     EXPECT_TRUE(InOrder(text, c.check_lines));
-    EXPECT_EQ(text.find("Corrected"), std::string::npos) << text;
-    EXPECT_EQ(m.dev->writes().size(), writes);
-    // Nothing waits in the caches either: the card stays exactly as it was.
-    EXPECT_FALSE(m.vol->fat_cache.dirty || m.vol->dir_cache.dirty);
-    EXPECT_EQ(trfs2_fsck_info[0], TRFS_FSCK_DONE_STATE);
-    EXPECT_EQ(trfs2_fsck_info[2], trfs2_fsck_info[3]);
   }
 
   // Mode 2: repaired with the "Corrected" lines.
@@ -237,27 +296,11 @@
   }
   if (c.repair_rc != TRFS_OK) return;
 
-  // A second check finds nothing; the builder's recount agrees with the FAT.
-  {
-    CheckMount m(repaired.path);
-    ASSERT_EQ(m.Ready(), TRFS_OK);
-    const auto [rc, text] = m.Check(FSCK_MODE_CHECK);
-    EXPECT_EQ(rc, TRFS_OK) << text;
-    EXPECT_EQ(text.find("Invalid"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Lost"), std::string::npos) << text;
-  }
-  RunTool("recount --image " + repaired.path + " --variant " + std::to_string(kVariant));
-
+  ExpectRepaired(repaired.path);
   // No other file changed.
-  const auto &was = BaseManifest(base);
-  const auto now = Manifest(repaired.path);
-  for (const auto &[path, md5] : was) {
-    // The journal holds the last repair record.
-    if (path == "dirs" || path == "files" || path == "/system/$vxc_log.fl$" || affected.count(path)) continue;
-    auto it = now.find(path);
-    ASSERT_NE(it, now.end()) << path << " is gone";
-    EXPECT_EQ(it->second, md5) << path;
-  }
+  ExpectFilesKept(BaseManifest(base), Manifest(repaired.path), affected);
+  // Last, as a mount may write to the system files.
+  ExpectMounts(repaired.path);
 }
 
 // The whole corpus on v2; v1 shares every walk, so a sample of it shows the v1 layout.
@@ -292,7 +335,17 @@
   // A copy of the populated card with one damage (none for "").
   std::unique_ptr<TempImage> Damaged(const std::string &name, const std::string &build = "") {
     auto img = std::make_unique<TempImage>(BaseCard(build));
-    if (!name.empty()) Corrupt("corrupt --image " + img->path + " --case " + name);
+    if (!name.empty()) Damage(img->path, name);
+    return img;
+  }
+  // A copy with eight damages at once; the files they touch are added to `affected`.
+  std::unique_ptr<TempImage> DamagedInManyWays(std::set<std::string> *affected = nullptr) {
+    auto img = Damaged("");
+    for (const char *damage : {"lost_runs", "gap_not_deleted", "dot_wrong_name", "label_under_no_name",
+                               "no_last_ext_mark", "cross_link", "locked_in_ring", "nested_user_folders"}) {
+      const std::set<std::string> touched = Damage(img->path, damage);
+      if (affected != nullptr) affected->insert(touched.begin(), touched.end());
+    }
     return img;
   }
 };
@@ -305,20 +358,21 @@
     long after;
     const char *line;
   } rows[] = {{0, "[fsck] chk_bitmap malloc failed"}, {1, "[fsck] chk_dir_list malloc failed"}};
-  for (const auto &row : rows) {
-    CheckMount m(img->path);
-    ASSERT_EQ(m.Ready(), TRFS_OK);
-    const size_t writes = m.dev->writes().size();
-    trfs2_fsck_info[0] = 0;
-    kstub_fail_alloc_after(row.after);
-    const auto [rc, text] = m.Check(FSCK_MODE_REPAIR);
-    kstub_fail_alloc_after(-1);
-    EXPECT_EQ(rc, TRFS_E_NOMEM) << row.line;
-    EXPECT_TRUE(InOrder(text, {std::string(" <Err> ") + row.line}));
-    EXPECT_EQ(m.dev->writes().size(), writes);
-    EXPECT_EQ(m.vol->fsck.chk_bitmap, nullptr);
-    EXPECT_EQ(trfs2_fsck_info[0], TRFS_FSCK_DONE_STATE);
-    EXPECT_EQ(trfs2_fsck_info[2], trfs2_fsck_info[3]);
+  for (const int mode : {FSCK_MODE_STOP, FSCK_MODE_CHECK, FSCK_MODE_REPAIR}) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(row.line) + ", mode " + std::to_string(mode));
+      CheckMount m(img->path);
+      ASSERT_EQ(m.Ready(), TRFS_OK);
+      kstub_fail_alloc_after(row.after);
+      const auto [rc, text] = m.CheckUntouched(mode);
+      kstub_fail_alloc_after(-1);
+      EXPECT_EQ(rc, TRFS_E_NOMEM);
+      EXPECT_TRUE(InOrder(text, {std::string(" <Err> ") + row.line}));
+      // With memory again the same mount repairs the card.
+      const auto [again, repaired] = m.Check(FSCK_MODE_REPAIR);
+      EXPECT_EQ(again, TRFS_OK) << repaired;
+      EXPECT_TRUE(InOrder(repaired, {kLost, kFreed}));
+    }
   }
 }
 
@@ -336,12 +390,10 @@
   auto img = Damaged("lost_runs");
   CheckMount m(img->path);
   ASSERT_EQ(m.Ready(), TRFS_OK);
-  const size_t writes = m.dev->writes().size();
-  const auto [rc, text] = m.Check(FSCK_MODE_STOP);
+  const auto [rc, text] = m.CheckUntouched(FSCK_MODE_STOP);
   EXPECT_EQ(rc, TRFS_E_CHECK);
   EXPECT_TRUE(InOrder(text, {"[fsck] Lost cluster: clu ", "[fsck] Filesystem errors left uncorrected"}));
   EXPECT_EQ(text.find("Lost clusters:"), std::string::npos) << text;
-  EXPECT_EQ(m.dev->writes().size(), writes);
 }
 
 // Writing "0" to the fsck entry stops the walks at the next entry: 20, and the progress
@@ -357,6 +409,25 @@
   EXPECT_EQ(m.vol->fsck.chk_bitmap, nullptr);
   EXPECT_EQ(trfs2_fsck_info[0], TRFS_FSCK_DONE_STATE);
   EXPECT_EQ(trfs2_fsck_info[2], trfs2_fsck_info[3]);
+}
+
+// A check stopped in a mode that repairs nothing leaves the damage as it was: with the
+// switch on again the same mount repairs the card.
+TEST_F(SUITE(FsckFrame), StoppedCheckLeavesTheRepairToTheNextOne) {
+  auto img = Damaged("lost_cluster");
+  for (const int mode : {FSCK_MODE_STOP, FSCK_MODE_CHECK}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CheckMount m(img->path);
+    ASSERT_EQ(m.Ready(), TRFS_OK);
+    trfs2_fsck_enable = 0;
+    const auto [rc, text] = m.CheckUntouched(mode);
+    trfs2_fsck_enable = 1;
+    EXPECT_EQ(rc, TRFS_E_CHECK);
+    EXPECT_TRUE(InOrder(text, {"[fsck] FSCK aborted by user"}));
+    const auto [again, repaired] = m.Check(FSCK_MODE_REPAIR);
+    EXPECT_EQ(again, TRFS_OK) << repaired;
+    EXPECT_TRUE(InOrder(repaired, {kLost, kFreed}));
+  }
 }
 
 // A clean card: nothing reported, the adopted bitmap is the clusters the files hold (the
@@ -384,9 +455,39 @@
   RunTool("recount --image " + saved.path + " --variant " + std::to_string(kVariant) + " --bitmap " + bitmap.path);
 }
 
+// Eight damages on one card: modes 0 and 1 leave it as it is, one repair corrects them all,
+// the files no damage touched keep their bytes, and the card mounts.
+TEST_F(SUITE(FsckFrame), ManyDamagesAreRepairedInOneRun) {
+  if (kVariant == 1) GTEST_SKIP() << "the v2 build runs the same walks";
+  std::set<std::string> affected;
+  auto img = DamagedInManyWays(&affected);
+  TempImage repaired("");
+  {
+    CheckMount m(img->path);
+    ASSERT_EQ(m.Ready(), TRFS_OK);
+    const auto [stop_rc, first] = m.CheckUntouched(FSCK_MODE_STOP);
+    EXPECT_EQ(stop_rc, TRFS_E_CHECK) << first;
+    // An error of the folder walks ends mode 0 before the search for lost clusters.
+    EXPECT_EQ(first.find("[fsck] Lost cluster"), std::string::npos) << first;
+    const auto [check_rc, all] = m.CheckUntouched(FSCK_MODE_CHECK);
+    EXPECT_EQ(check_rc, TRFS_E_CHECK) << all;
+    const auto [rc, text] = m.Check(FSCK_MODE_REPAIR);
+    EXPECT_EQ(rc, TRFS_OK) << text;
+    // In whatever order the walks meet them.
+    for (const char *done : {"(FAT chain truncated)", "(file unlocked)", "(clusters freed)", "(dir entry deleted)",
+                             "(dir entry modified)", "(Dot/dot-dot entry modified)", "(directory removed)",
+                             "(file moved to /)"})
+      EXPECT_NE(text.find(std::string("Corrected ") + done), std::string::npos) << done << "\n" << text;
+    ASSERT_TRUE(m.dev->save(repaired.path));
+  }
+  ExpectRepaired(repaired.path);
+  ExpectFilesKept(BaseManifest(BaseCard("")), Manifest(repaired.path), affected);
+  ExpectMounts(repaired.path);
+}
+
 // The partial check: 19 for what it does not repair (a file another system put into the
 // system folder, a second entry of a known folder), 0 otherwise; the firmware-image flag comes back by value, also for a file
-// that is otherwise in order; the firmware-image check then removes that file.
+// that is otherwise in order; the firmware-image check then removes that file and no other.
 TEST_F(SUITE(FsckFrame), PartialCheckAndFirmwareImage) {
   const struct {
     const char *damage;
@@ -412,7 +513,10 @@
     EXPECT_EQ(found, 1);
     TempImage saved("");
     ASSERT_TRUE(m.dev->save(saved.path));
-    EXPECT_EQ(Manifest(saved.path).count("/cam_fw.bin"), 0u);
+    const auto was = Manifest(img->path), now = Manifest(saved.path);
+    EXPECT_EQ(was.count("/cam_fw.bin"), 1u);
+    EXPECT_EQ(now.count("/cam_fw.bin"), 0u);
+    ExpectFilesKept(was, now, {"/cam_fw.bin"});
     RunTool("recount --image " + saved.path + " --variant " + std::to_string(kVariant));
   }
 }
@@ -563,10 +667,7 @@
 TEST_F(SUITE(FsckFrame), PowerLossDuringARepairConvergesAtTheNextCheck) {
   if (kVariant == 1) GTEST_SKIP() << "the v2 build sweeps the same code";
   kstub_set_clock(1700000000);  // moved files' names and stamps do not move
-  auto img = Damaged("lost_runs");
-  for (const char *damage : {"gap_not_deleted", "dot_wrong_name", "label_under_no_name",
-                             "no_last_ext_mark", "cross_link", "locked_in_ring", "nested_user_folders"})
-    Corrupt("corrupt --image " + img->path + " --case " + damage);
+  auto img = DamagedInManyWays();
   auto repair = [](kstub::CrashBlockDevice &dev) {
     CheckMount m(dev);
     if (m.Ready() != TRFS_OK) return;
